The column order of a Base04 row is written down twice: once in the text that selectColumns() returns, and again as bare position numbers throughout Read. If someone moves or inserts a column in one place and forgets the other, values land in the wrong settings, and two swapped minute fields still pass the range check unnoticed. Please state the order once, so that the selected columns and the way Read interprets them cannot drift apart. The SELECT text, the values read and the failure messages must stay exactly as they are today.

selectColumns() returns one string literal with 22 column names, and Read depends on their order purely through numbers. TimeNo is taken from position 0, the whole-number fields carry 1 and 10 to 17 in the wholes table, the times of day come from 2 + i for i from 0 to 7, and the four StdC flags come from 18 to 21. The comment above the times loop says that columns 2 to 9 follow selectColumns(), but nothing in the code enforces it.

The present numbers are correct, so this is not a wrong result today. The weakness is what happens at the next change to the columns. Suppose Cushion and Delay trade places in the string alone, and a row stores 5 for Cushion and 10 for Delay. Read still takes Cushion from position 12 and Delay from position 13, so Cushion becomes 10 and Delay becomes 5. Both numbers lie in 0..59, so the check passes and the attendance evaluation would run on swapped tolerances without any message.

The cause is that a column's name, position, check and destination are spread over several places. The whole-number fields even repeat their names next to the numbers for the failure message. I want one constant array, kColumns, whose entries give the name, the kind of conversion and the member to fill. The position is then simply the entry's place in the array. selectColumns() joins the names, and Read walks the same array with a running position. With the same Cushion and Delay entries exchanged in that array, the SELECT text and the reading move together, so Cushion stays 5 and Delay stays 10.

A smaller step would be named constants for the positions, used in place of 10, 12 and the rest. That makes the numbers readable, but the constants would still have to agree with a separate string, which is the very agreement I want to get rid of. Looking values up by column name is no option inside Read either, because it receives a QVariantList, which has no names. The callers already build their SELECT from selectColumns(), so a shared ordered array fits the existing interface without asking anything of them.

The entries need to point at members before any TimeSlotSettings object exists, so I use pointers to members: an int one for the numbers and times, and a bool one for the StdC flags. TimeNo is the only text column, so the Text kind assigns it directly instead of adding a third pointer type for a single use. All of this can be constexpr, because a pointer to a member is a constant even though the struct itself holds a QString.

The order of reading matters for failures. The fail lambda quotes s.TimeNo, so TimeNo has to be filled before any check can return. It is the first entry, and the loop therefore reads it first. Since that is now a property of the array and no longer a separate statement, I add a static_assert that the first entry is the Text one. Somebody who moves TimeNo further down gets a compile error and not a message with an empty slot code.

The order in which the checks run also decides which field is named when several are bad. Today the wholes table goes through CardType, ElstMin, ElstType, Cushion, Delay, Earlier, Cushion1, Delay1 and Earlier1. These stand in the same relative order in the SELECT text, and the times and flags between and after them never fail. A single pass in column order therefore reports the same first failure. With CardType empty and Delay at 60, both the present loop and the new one name CardType.

Two further rows show that results hold. For TimeNo A1 with ElstMin 75 and CardType filled, the present code returns 時段 A1 的設定無法讀取:ElstMin 不在 0 到 59 之間。 and the new loop reaches the same entry with the same text. For a valid row whose StdT3 is 13:30, the present code reads position 2 + 5, which is 7, and stores 810. In the array StdT3 is also at position 7, and minuteOfDay gives 810 again.

Inside the loop I keep the distinction between the two whole-number kinds. CardType and ElstType are stored after only the empty check, while the seven Minutes entries also get the 0..59 check before the cast. The Text, Time and YesNo kinds convert and continue with the next column. A row that is too short behaves as before, because row.value() past the end yields an invalid QVariant, which still counts as null for CardType. Joining the names with a comma and a space gives exactly the present literal.

A test should compare selectColumns() with the full expected text, since that pins both the names and their order. A second one should read a row in which every numeric, time and flag column that can differ does differ, and check each member, so that an entry pointing at the wrong member is caught. A row with two faulty fields should confirm that the earlier column is the one named in the message. QStringList is now used directly, so its header is included as well.

@@ -8,6 +8,8 @@
 
 #include "platform/data/SqlValue.h"
 
+#include <QStringList>
+
 namespace {
 
 int minuteOfDay(const QVariant& value)
@@ -17,6 +19,34 @@
     // 8 * 60 + 59 = 539.
     return time.isValid() ? time.hour() * 60 + time.minute() : 0;
 }
+
+enum class Kind { Text, Whole, Minutes, Time, YesNo };
+
+struct Column {
+    const char* name;
+    Kind kind;
+    int TimeSlotSettings::*target = nullptr;  // for Whole, Minutes and Time
+    bool TimeSlotSettings::*flag = nullptr;   // for YesNo
+};
+
+using Slot = TimeSlotSettings;
+
+// The Base04 columns in the order they are selected and read, each with the member it fills. A
+// column's position in a row is its position here.
+constexpr Column kColumns[] = {
+    {"TimeNo", Kind::Text},                       {"CardType", Kind::Whole, &Slot::CardType},
+    {"StrIn1", Kind::Time, &Slot::StrIn1},        {"StdT1", Kind::Time, &Slot::StdT1},
+    {"StdT2", Kind::Time, &Slot::StdT2},          {"EndOut2", Kind::Time, &Slot::EndOut2},
+    {"StrIn3", Kind::Time, &Slot::StrIn3},        {"StdT3", Kind::Time, &Slot::StdT3},
+    {"StdT4", Kind::Time, &Slot::StdT4},          {"EndOut4", Kind::Time, &Slot::EndOut4},
+    {"ElstMin", Kind::Minutes, &Slot::ElstMin},   {"ElstType", Kind::Whole, &Slot::ElstType},
+    {"Cushion", Kind::Minutes, &Slot::Cushion},   {"Delay", Kind::Minutes, &Slot::Delay},
+    {"Earlier", Kind::Minutes, &Slot::Earlier},   {"Cushion1", Kind::Minutes, &Slot::Cushion1},
+    {"Delay1", Kind::Minutes, &Slot::Delay1},     {"Earlier1", Kind::Minutes, &Slot::Earlier1},
+    {"StdC1", Kind::YesNo, nullptr, &Slot::StdC1}, {"StdC2", Kind::YesNo, nullptr, &Slot::StdC2},
+    {"StdC3", Kind::YesNo, nullptr, &Slot::StdC3}, {"StdC4", Kind::YesNo, nullptr, &Slot::StdC4},
+};
+static_assert(kColumns[0].kind == Kind::Text, "a failure quotes TimeNo, so TimeNo is read first");
 
 }  // namespace
 
@@ -43,48 +73,38 @@
 
 QString TimeSlotSettings::selectColumns()
 {
-    return QStringLiteral("TimeNo, CardType, StrIn1, StdT1, StdT2, EndOut2, StrIn3, StdT3, StdT4, EndOut4, "
-                          "ElstMin, ElstType, Cushion, Delay, Earlier, Cushion1, Delay1, Earlier1, "
-                          "StdC1, StdC2, StdC3, StdC4");
+    QStringList names;
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 ValueOutcome<TimeSlotSettings> TimeSlotSettings::Read(const QVariantList& row)
 {
     TimeSlotSettings s;
-    s.TimeNo = SqlValue::toText(row.value(0));
-    // The failure message quotes s.TimeNo, so TimeNo has to be read before any check can fail.
+    // The failure message quotes s.TimeNo. TimeNo is the first of kColumns, so it is read before any
+    // check can fail.
     const auto fail = [&](const QString& column, const QString& why) {
         return Outcome::failure<ValueOutcome<TimeSlotSettings>>(
             QStringLiteral("時段 %1 的設定無法讀取:%2%3。").arg(s.TimeNo, column, why));
     };
 
-    struct WholeField { int column; const char* name; int* target; bool minutes; };
-    const WholeField wholes[] = {
-        {1, "CardType", &s.CardType, false}, {10, "ElstMin", &s.ElstMin, true},
-        {11, "ElstType", &s.ElstType, false}, {12, "Cushion", &s.Cushion, true},
-        {13, "Delay", &s.Delay, true},       {14, "Earlier", &s.Earlier, true},
-        {15, "Cushion1", &s.Cushion1, true}, {16, "Delay1", &s.Delay1, true},
-        {17, "Earlier1", &s.Earlier1, true},
-    };
-    for (const WholeField& field : wholes) {
-        const QVariant value = row.value(field.column);
+    int position = 0;
+    for (const Column& field : kColumns) {
+        const QVariant value = row.value(position++);
+        switch (field.kind) {
+        case Kind::Text: s.TimeNo = SqlValue::toText(value); continue;
+        case Kind::Time: s.*field.target = minuteOfDay(value); continue;
+        case Kind::YesNo: s.*field.flag = SqlValue::toYesNo(value); continue;
+        case Kind::Whole:
+        case Kind::Minutes: break;  // checked and stored below
+        }
         if (value.isNull()) return fail(QString::fromLatin1(field.name), QStringLiteral(" 是空白"));
         const qint64 number = SqlValue::toWhole(value);
         // CardType and ElstType are stored as read, with only the empty check. Minute fields are
         // range-checked before the cast, so they always fit.
-        if (field.minutes && (number < 0 || number > 59))
+        if (field.kind == Kind::Minutes && (number < 0 || number > 59))
             return fail(QString::fromLatin1(field.name), QStringLiteral(" 不在 0 到 59 之間"));
-        *field.target = static_cast<int>(number);
+        s.*field.target = static_cast<int>(number);
     }
-
-    int* const times[] = {&s.StrIn1, &s.StdT1, &s.StdT2, &s.EndOut2, &s.StrIn3, &s.StdT3, &s.StdT4, &s.EndOut4};
-    // Columns 2 to 9 follow the order of selectColumns(): StrIn1 is column 2 and EndOut4 is column
-    // 9.
-    for (int i = 0; i < 8; ++i) *times[i] = minuteOfDay(row.value(2 + i));
-
-    s.StdC1 = SqlValue::toYesNo(row.value(18));
-    s.StdC2 = SqlValue::toYesNo(row.value(19));
-    s.StdC3 = SqlValue::toYesNo(row.value(20));
-    s.StdC4 = SqlValue::toYesNo(row.value(21));
     return ValueOutcome<TimeSlotSettings>::of(s);
 }
